The SIGKILL test of the address book saves a single person over and over, and every save after the first only updates that one record. The address book promises more: a save writes all its changes in one transaction, additions and removals included. A store that kept one record whole but split a save between two people would still pass. The kill test should cover saves that update, remove and add people together, with multi-value phones among the data. It should also show that the store accepts another save afterwards without reusing an id.

The writer half of the kill test runs in a child process. It fetches person 1, creates the person in the first round, sets the properties to the current version, saves, and prints the version once the save has returned. After the kill, the test opens the store, expects exactly one person, and compares that person's fields with one another. This pins down that a record is never half-written.

The address book promises more than whole records. Its contract says that save() writes every change since the last save in one transaction, all or nothing, also across a SIGKILL. With a single person who is only updated after the first round, the test cannot tell a transaction per save from a transaction per record. Both leave person 1 whole, so both pass.

The need is therefore a save that touches more than one record in more than one way. I let each round update person 1, remove the companion stored with the previous version, and add a new companion for the current one. These are the three kinds of change a book collects before a save, and a kill that split them would leave a visible mismatch.

I considered keeping two fixed people and updating both. That is simpler, but after the first round it would still exercise updates alone. Replacing the companion also covers removal and insertion, and it makes the number of people meaningful. If the removal landed without the addition there would be one person, and if the addition landed without the removal there would be three.

Take a kill that arrives while version 8 is being saved, after version 7 has been reported. Under the present lines the store holds one person, whose first name, last name and note all carry "7", or all carry "8" if that save had already committed. Suppose a store committed each record separately and had finished only person 1. The present test would read "8" everywhere and pass.

Under the new lines the same kill must leave two people. If version 7 was the last to commit, both have the first name "7" and the phones "+1 7" and "+2 7". If version 8 committed, both carry "8". The store that commits per record would show person 1 at "8" while the companion is still at "7" or already gone, and either the comparison with the companion or the count of two would fail.

The phones are worth adding for a second reason. The present writer sets texts and an image, but no multi-value, although an entry with its identifier and optional label has more structure than a text. I give each version one entry labelled with kABPersonPhoneMobileLabel and one without a label. Both halves build the value with phonesOfVersion, so the expectation cannot drift from what was written. The comparison goes through entries(), which covers identifiers, labels and numbers. hasPhonesOfVersion also returns false when the property is missing, so it does not dereference an empty optional.

The order inside the writer matters. The test looks up person 1 by id, so person 1 has to be added before the first companion; ids are probably handed out in the order in which records were added. The companion has no id until its save returns, so the writer reads recordID() after save() and keeps the number for the next round. In the first round companionID is still kABRecordInvalidID, and the removal is skipped.

For the removal I fetch the companion from the book by its id instead of holding on to the record from the previous round. That matches how the writer already treats person 1, which it fetches again each round. The removal and the addition are asserted, because a refused one would change what the version contains without any sign of it in the printed numbers.

On the reading side, the expected count goes from one to two. This drops no strictness: the count is still exact, and the checks on person 1's last name, note and image stay as they are. copyArrayOfAllPeople returns people in record id order, so with two people the companion is the last one. I assert the size before calling back(), so an unexpected list ends the test with a clear failure.

There is one more gap in the same scenario. The present test only reads after the kill and never writes, so a store that opens but refuses its next save would go unnoticed. I add one person named "after the kill", save, and require an id above the companion's, which fits the promise that ids are never given out again. A fresh book then has to list exactly person 1, the companion and the new person. In the example with version 7 committed, the companion probably has id 8, since one companion is added per version, but the test reads the id from the record and does not fix that number.

The name of the writer test must stay as it is, because the parent presumably starts the child by that name. The printed line stays a bare version number for the same reason. The child does slightly more work per round, one small removal and one small insertion beside a 20000-character note and a 5000-byte image, so the rounds should not become noticeably slower. The comments that speak of one person have to follow, since they would otherwise describe a store that no longer exists.

@@ -479,8 +479,29 @@
 
 // --- A SIGKILL in the middle of saving ---
 
+namespace {
+
+// The phones both people of a version carry: one entry with a label and one without, each number
+// ending in the version.
+ABMultiValue phonesOfVersion(const std::string& version) {
+  ABMultiValue mv(ABPropertyType::MultiString);
+  mv.addValueAndLabel("+1 " + version, kABPersonPhoneMobileLabel);
+  mv.addValueAndLabel("+2 " + version, std::nullopt);
+  return mv;
+}
+
+// Whether the person's phones are those of `version`, entry for entry: identifiers, labels and
+// numbers.
+bool hasPhonesOfVersion(const ABRecordRef& person, const std::string& version) {
+  auto phones = person->copyValue(kABPersonPhoneProperty);
+  return phones && std::get<ABMultiValue>(*phones).entries() == phonesOfVersion(version).entries();
+}
+
+}  // namespace
+
 // The writer half: runs in a child process started by the test below, saving numbered versions
-// of one person and printing each number once its save returned.
+// and printing each number once its save returned. One save updates person 1, removes the
+// companion of the version before and adds the companion of this one.
 TEST(AddressBookCrashWriter, SavesVersionsUntilKilled) {
   // Set only by the crash test that starts this process; otherwise the body is skipped.
   const char* home = std::getenv("HARBOR_ADDRESS_BOOK_WRITER_HOME");
@@ -489,10 +510,12 @@
   SimulatedAddressBookAccess::setAuthorizationStatus(ABAuthorizationStatus::Authorized);
   auto book = ABAddressBookCreateWithOptions();
   ASSERT_TRUE(book);
+  // The companion stored with the version before; there is none in the first round.
+  ABRecordID companionID = kABRecordInvalidID;
   // The loop ends only if the process is never killed.
   for (int version = 1; version < 100000; ++version) {
-    // Fetched again each round. In the first round the store is empty, so person 1 is created and
-    // becomes id 1.
+    // Fetched again each round. In the first round the store is empty, so person 1 is created and,
+    // being added before the companion, becomes id 1.
     auto person = book->getPersonWithRecordID(1);
     if (!person) {
       person = ABPersonCreate();
@@ -503,9 +526,21 @@
     person->setValue(kABPersonFirstNameProperty, v);
     person->setValue(kABPersonNoteProperty, std::string(20000, 'n') + v);
     person->setValue(kABPersonLastNameProperty, v);
+    person->setValue(kABPersonPhoneProperty, phonesOfVersion(v));
     // Every image byte is the version cast to uint8, so version 300 gives bytes of 44.
     person->setImageData(Data(5000, static_cast<std::uint8_t>(version)));
+    // The companion is replaced in the same save, so a save stored in part shows as a wrong number
+    // of people or as two people of different versions.
+    if (companionID != kABRecordInvalidID) {
+      ASSERT_TRUE(book->removeRecord(book->getPersonWithRecordID(companionID)));
+    }
+    auto companion = ABPersonCreate();
+    companion->setValue(kABPersonFirstNameProperty, v);
+    companion->setValue(kABPersonPhoneProperty, phonesOfVersion(v));
+    ASSERT_TRUE(book->addRecord(companion));
     ASSERT_TRUE(book->save());
+    // Only the save gives the companion its id.
+    companionID = companion->recordID();
     // A version is printed only after its save returned, so every printed number is a committed
     // version.
     std::printf("%d\n", version);
@@ -513,6 +548,8 @@
   }
 }
 
+// Whole means the save, not only each record: the update, the removal and the addition of one
+// version are all in the store or none of them is. The store then takes further saves.
 TEST_F(AddressBook, ASigkillDuringSavesKeepsTheLastWholeVersion) {
   std::string folder = inHome("crash");
   ASSERT_TRUE(createSandboxFolders(folder));
@@ -530,8 +567,9 @@
   setHomeDirectory(folder);
   auto book = ABAddressBookCreateWithOptions();
   ASSERT_TRUE(book);
-  // Exactly one person, because the first save created it and every later save updated it.
-  ASSERT_EQ(book->getPersonCount(), 1u);
+  // Exactly two people: person 1, which every save after the first updated, and one companion,
+  // because each save removed the companion of the version before.
+  ASSERT_EQ(book->getPersonCount(), 2u);
   auto person = book->getPersonWithRecordID(1);
   ASSERT_TRUE(person);
   std::string version = person->copyString(kABPersonFirstNameProperty).value_or("");
@@ -545,6 +583,25 @@
   EXPECT_EQ(person->copyString(kABPersonNoteProperty), std::string(20000, 'n') + version);
   // The image is expected with the same cast to uint8 that the writer used.
   EXPECT_EQ(person->copyImageData(), Data(5000, static_cast<std::uint8_t>(v)));
+  EXPECT_TRUE(hasPhonesOfVersion(person, version));
+
+  // People come in id order, so the companion is the last. It must be of person 1's version,
+  // because one save wrote both.
+  auto people = book->copyArrayOfAllPeople();
+  ASSERT_EQ(people.size(), 2u);
+  auto companion = people.back();
+  EXPECT_EQ(companion->copyString(kABPersonFirstNameProperty), version) << "a save stored in part";
+  EXPECT_TRUE(hasPhonesOfVersion(companion, version));
+
+  // The store takes another save after the kill, and the new person gets an id not used before.
+  auto next = ABPersonCreate();
+  next->setValue(kABPersonFirstNameProperty, std::string("after the kill"));
+  ASSERT_TRUE(book->addRecord(next));
+  ASSERT_TRUE(book->save());
+  EXPECT_GT(next->recordID(), companion->recordID());
+  EXPECT_EQ(everyone(), (std::vector<std::string>{"1:" + version,
+                                                  std::to_string(companion->recordID()) + ":" + version,
+                                                  std::to_string(next->recordID()) + ":after the kill"}));
 }
 
 // --- The screens ---
